When a stop's burst begins a few milliseconds before its event, the silent closure in front of that burst is often missed. A waveform that swings through zero there is enough to hide it, so the stop keeps its late start and the phone before it covers the silence. The closure should go to the stop in such takes too, because the benchmark's truth rests on these times.

silentRunBefore is meant to tolerate up to `slack` samples of sound between the closure and the stop's event. It steps back from `at` while samples are louder than `silentLevel`, and it takes the first quiet sample it meets as the end of the closure. Real sound does not stay loud, though: a burst oscillates, so it passes through or near zero every few samples. The walk halts at such a crossing, the run it returns is only a sample or so long, and the caller rejects it because it is shorter than `minRun`. The true closure a little further back is never examined. The slack therefore helps only when no sample between the closure and the event is quiet.

Take 22050 Hz, where `minRun` is 330 samples and `slack` is 220. The phone before starts at 0, so `floor` is 441, and the stop's event is at 0.1 s, which is sample 2205. Samples 1500 to 2099 are zero, and the burst from 2100 on is loud except for a single zero at sample 2150. The present code stops at that zero and returns [2150, 2151), which is one sample long, so the stop stays at 0.1 s. With the new search, that run is too short, so the walk resumes from 2150, reaches 2100 and finds [1500, 2100). Those 600 samples are enough, and the stop moves to about 0.068 s. If the zero at 2150 were loud instead, both versions would find the same closure.

The length requirement has to be part of the search, because only the search can go on after a short run. I pass `minRun` into silentRunBefore and let it skip runs that fall short. The caller then only has to check that the run is not empty. I considered raising `silentLevel` or smoothing the samples, but either would change what counts as silence and could shift the start of closures that are already found correctly. Skipping short runs leaves the level alone, and a first run that is already long enough is returned exactly as before.

The loop must terminate at both limits. Once `end` is at or below `lowest`, the sounding samples are no longer skipped, and a short run that reaches back past `lowest` is followed either by a sounding sample or by `floor`, so the next pass gives an empty run and returns. The same happens when `end` is at or below `floor`. The search therefore never accepts a closure that ends more than `slack` samples before the event, and the phone before still keeps its 20 ms.

A test should place a closure a few milliseconds before a stop, with a burst containing a zero sample between them, and expect both the stop's start and the previous phone's end at the closure's start. It should also cover a burst whose only quiet stretches are short, where nothing moves, and a closure that ends beyond the slack, which must still be ignored.

@@ -32,24 +32,32 @@
     return std::find(std::begin(stops), std::end(stops), phone) != std::end(stops);
 }
 
-// The silent run that ends at most `slack` samples before `at` and starts no
-// earlier than `floor`, as [start, end); empty when there is none.
+// The last silent run of at least `minRun` samples that ends at most `slack`
+// samples before `at` and starts no earlier than `floor`, as [start, end);
+// empty when there is none.
 std::pair<std::size_t, std::size_t> silentRunBefore(std::span<const std::int16_t> samples,
                                                     std::size_t at, std::size_t slack,
-                                                    std::size_t floor) {
-    // Steps back from at over sounding samples, at most slack of them, then back through silent
-    // samples but never below floor. When no silent sample is reached, or end does not pass floor,
-    // start equals end and the run is empty.
+                                                    std::size_t minRun, std::size_t floor) {
+    const auto silent = [samples](std::size_t i) { return std::abs(samples[i]) <= silentLevel; };
     std::size_t end = std::min(at, samples.size());
     const std::size_t lowest = end > slack ? end - slack : 0;
-    while (end > lowest && std::abs(samples[end - 1]) > silentLevel) {
-        --end;
-    }
-    std::size_t start = end;
-    while (start > floor && std::abs(samples[start - 1]) <= silentLevel) {
-        --start;
-    }
-    return {start, end};
+    while (true) {
+        // Steps back over sounding samples, never below lowest, then back through silent samples
+        // but never below floor.
+        while (end > lowest && !silent(end - 1)) {
+            --end;
+        }
+        std::size_t start = end;
+        while (start > floor && silent(start - 1)) {
+            --start;
+        }
+        // An empty run means that lowest or floor is reached and nothing is left to search.
+        if (start == end || end - start >= minRun) {
+            return {start, end};
+        }
+        // Too short for a closure: sound is quiet for a few samples wherever it crosses zero.
+        end = start;
+    }
 }
 
 } // namespace
@@ -115,12 +123,12 @@
         const auto at = static_cast<std::size_t>(stop.start * sampleRate + 0.5);
         // Leave the phone before 20 ms of its own.
         const auto floor = static_cast<std::size_t>((before.start + 0.020) * sampleRate);
-        const auto [from, to] = silentRunBefore(samples, at, slack, floor);
+        const auto [from, to] = silentRunBefore(samples, at, slack, minRun, floor);
         const double moved = double(from) / sampleRate;
-        // The run must last at least minRun, and its start must fall strictly inside the phone
-        // before, so neither phone becomes empty or reversed. At 22050 Hz, minRun is 330 samples
-        // and slack is 220.
-        if (to - from >= minRun && moved < stop.start && moved > before.start) {
+        // A run that is not empty lasts at least minRun. Its start must fall strictly inside the
+        // phone before, so neither phone becomes empty or reversed. At 22050 Hz, minRun is 330
+        // samples and slack is 220.
+        if (from < to && moved < stop.start && moved > before.start) {
             before.end = moved;
             stop.start = moved;
         }
